Guard the cost of the VOCHECK focus path in the dialog tests. The arrow key, space bar and mouse click cases count the WM_COMMAND messages but ignore BWM_FOCUSNOTIFY. A control that reports a focus change twice, or reports one while it keeps the focus, would burden the dialog at every key repeat, and those cases would still pass. They should fail on such extra traffic. An arrow key held down in either direction should also be covered, as the busiest use of a radio group. No existing check may be weakened, and no check may depend on timing.

The busiest thing a user can do to a radio group in a dialog is to hold an arrow key. Every repeat moves the focus, moves the check and the tab stop, and makes the controls report to the dialog. What this path costs is mostly the number of messages that reach the dialog procedure, because an application may do real work for each of them. This is a test file, so I cannot make the controls faster here. What I can do is fix the amount of work per action, so that the path cannot quietly become more expensive.

The arrow key case clears the record, sends one key, checks GetFocus() and then calls ExpectOneCommand. That settles the WM_COMMAND side: only the button gaining the check may notify. It says nothing about BWM_FOCUSNOTIFY, although the same key press moves the focus and the dialog records those messages as well.

The space bar and mouse cases have the same gap. After a space on bold the test looks at the command and at the check. After the second click on c it expects Commands() to be empty, and the comment says that nothing is sent. In fact only the commands are examined, so the comment claims more than the check proves.

The focus notification case does look at FocusNotes(), but for a single move, from a to bold. It establishes the shape I need: the control losing the focus reports first with WM_KILLFOCUS, then the one gaining it reports with WM_SETFOCUS, and there are exactly two notes. The other cases should hold the controls to that same pair.

Take the step from a to b with VK_DOWN, and suppose that b reported its WM_SETFOCUS twice. Under the present lines the focus is on b, there is one command with IDC_RADIO_B, the checks are right, and the step passes. With the notes examined there are three of them instead of two, and the step fails. With the controls behaving properly the notes are the WM_KILLFOCUS of a and the WM_SETFOCUS of b, and the step passes as before.

I put the pair into a fixture helper, ExpectOneFocusMove, which takes the two windows. It reads everything since the last Clear, so it works alongside ExpectOneCommand without clearing anything itself. It gets the expected identifiers from GetDlgCtrlID, since the caller already has the handles. The size is asserted before the two notes are indexed, so a missing note ends the helper and not the process.

In the arrow key loop the window losing the focus has to be known, so I take GetFocus() before the key is sent. I could add a column for it to the step table, but that would only repeat the target of the row above. A failure inside a helper carries the helper's line number, which is the same for every step, so the loop also gets a SCOPED_TRACE that names the identifier of the step.

Separate key presses are still not a held key. A held key arrives as a run of WM_KEYDOWN messages with a single WM_KEYUP at the end, and KeyMessage lets a test produce exactly that. The new case sends 30 key downs and one key up, then reads the whole record at once. It expects 30 commands and 60 focus notes, that is, one command and one pair per repeat. If some state built up while the key was down, the totals would give it away.

Totals alone could hide one error cancelling another, so the case also goes through the record in order. It tracks the position in the ring of a, b and c and compares each command and each pair of notes with the move that must have caused them. For VK_DOWN the position advances by 1, so the first command comes from b. For VK_UP it advances by 2 modulo 3, which is one step back, so the first command comes from c. Since 30 is a multiple of 3, both directions end on a, and the second one therefore starts where the first one did.

I considered measuring time instead and decided against it. A dialog driven through its message loop runs at a speed that depends on the machine and on the window system, so any limit would be either too loose to catch a doubled message or tight enough to fail at random. A message count is exact, and when it is wrong it points straight at the cause.

The cases in which the focus stays put matter as much as the moves. A space on bold, which has the focus already, must leave FocusNotes() empty. For plain the record is cleared before the focus moves, so the notes since then must be exactly the move from bold to plain, and the space that follows must contribute none. In the focus notification case I also move the focus to bold a second time and expect no note at all, and then back to a, where one pair is due in the opposite direction.

The mouse case needs some care with what the record contains. The first click on c follows the repositioning of the dialog without a Clear, so the expectation of a single move from a to c also requires that the repositioning itself moves no focus. The dialog is probably active already at that point, which makes that the natural outcome. I prefer this to an additional Clear, because a Clear there would also discard any stray command that the present check counts.

For the two clicks on bold, one Clear covers both. The first click takes the focus from c and the second finds it already there, so two notes in total are right while the commands number two as well. If the control reported its focus on every button press, there would be more than two notes, and the helper would fail. That single expectation covers both the moving click and the resting one.

I leave the mnemonic keys out of this. Whether the dialog manager moves the focus to a control before clicking it by mnemonic is its own business, and a count there would test the platform more than the control. Every check that exists today stays as it is, and the new expectations use Commands(), FocusNotes(), FocusLParam and KeyMessage, which the test support declares already. No other file has to change.

@@ -62,6 +62,18 @@
         EXPECT_EQ(commands[0].wParam, MAKEWPARAM(id, BN_CLICKED));
         EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(from));
     }
+    // The same for the focus notifications: all of them since the last Clear must be the one pair
+    // of a single move. The dialog handles each of these messages, so a control that reports its
+    // focus twice, or reports it while keeping it, makes every key repeat dearer and fails here.
+    void ExpectOneFocusMove(HWND from, HWND to)
+    {
+        const auto notes = dialog->FocusNotes();
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0].wParam, static_cast<WPARAM>(GetDlgCtrlID(from)));
+        EXPECT_EQ(notes[0].lParam, testbed::FocusLParam(WM_KILLFOCUS, from));
+        EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(GetDlgCtrlID(to)));
+        EXPECT_EQ(notes[1].lParam, testbed::FocusLParam(WM_SETFOCUS, to));
+    }
     std::unique_ptr<testbed::Dialog> dialog;
     // These handles belong to the dialog and are invalid once TearDown has reset it.
     HWND a = nullptr, b = nullptr, c = nullptr, bold = nullptr, plain = nullptr, left = nullptr, right = nullptr;
@@ -101,11 +113,16 @@
     };
     for (const Step& s : steps) {
         dialog->Clear();
+        // The helpers report their own line, which is the same for all steps.
+        SCOPED_TRACE(::testing::Message() << "step to " << s.id);
+        HWND from = GetFocus();
         dialog->Key(s.key);
         HWND to = *s.to;
         EXPECT_EQ(GetFocus(), to) << s.id;
         // Two buttons change their check at each step, but only the one gaining it may notify.
         ExpectOneCommand(s.id, to);
+        // Moving the check must not send the focus notifications a second time.
+        ExpectOneFocusMove(from, to);
         for (HWND w : {a, b, c}) {
             EXPECT_EQ(Checked(w), w == to ? 1 : 0) << s.id;
             EXPECT_EQ(TabStop(w), w == to) << s.id;
@@ -113,6 +130,48 @@
     }
     // The other groups are not touched.
     EXPECT_EQ(Checked(left), 0);
+}
+
+TEST_F(CheckDialog, HeldArrowKeyCostsTheSameAtEveryRepeat)
+{
+    // A held key arrives as key downs with no key up between them, the fastest way to drive the
+    // group. The cost is counted in messages to the dialog, not in time, so that the result does
+    // not depend on the machine.
+    const HWND ring[3] = {a, b, c};
+    const int ids[3] = {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C};
+    // Ten rounds of the three buttons, so that both directions start and end on a.
+    const size_t repeats = 30;
+    // Two steps forward in a ring of three are one step back.
+    struct Direction {
+        WPARAM key;
+        size_t advance;
+    } directions[] = {{VK_DOWN, 1}, {VK_UP, 2}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "key " << d.key);
+        dialog->Clear();
+        for (size_t i = 0; i < repeats; ++i)
+            dialog->KeyMessage(WM_KEYDOWN, d.key);
+        dialog->KeyMessage(WM_KEYUP, d.key);
+        const auto commands = dialog->Commands();
+        const auto notes = dialog->FocusNotes();
+        // One command and one pair of focus notifications for each repeat, none for the key up.
+        ASSERT_EQ(commands.size(), repeats);
+        ASSERT_EQ(notes.size(), 2 * repeats);
+        size_t at = 0;
+        for (size_t i = 0; i < repeats; ++i) {
+            const size_t next = (at + d.advance) % 3;
+            EXPECT_EQ(commands[i].wParam, MAKEWPARAM(ids[next], BN_CLICKED)) << i;
+            EXPECT_EQ(commands[i].lParam, reinterpret_cast<LPARAM>(ring[next])) << i;
+            EXPECT_EQ(notes[2 * i].lParam, testbed::FocusLParam(WM_KILLFOCUS, ring[at])) << i;
+            EXPECT_EQ(notes[2 * i + 1].lParam, testbed::FocusLParam(WM_SETFOCUS, ring[next])) << i;
+            at = next;
+        }
+        EXPECT_EQ(GetFocus(), a);
+        for (HWND w : ring) {
+            EXPECT_EQ(Checked(w), w == a ? 1 : 0);
+            EXPECT_EQ(TabStop(w), w == a);
+        }
+    }
 }
 
 TEST_F(CheckDialog, RealArrowKeysAndTabLandOnTheCheckedMember)
@@ -142,6 +201,8 @@
     dialog->Clear();
     dialog->Key(VK_SPACE);
     ExpectOneCommand(IDC_BOLD, bold);
+    // The box had the focus before the key and keeps it, so there is no focus change to report.
+    EXPECT_TRUE(dialog->FocusNotes().empty());
     EXPECT_EQ(Checked(bold), 1);
     dialog->Clear();
     // Here the focus moves after the clearing, so the single command also shows that gaining the
@@ -149,6 +210,8 @@
     dialog->Focus(plain);
     dialog->Key(VK_SPACE);
     ExpectOneCommand(IDC_PLAIN_CHECK, plain);
+    // The pair comes from the move alone; the space adds nothing to it.
+    ExpectOneFocusMove(bold, plain);
     // This box notifies but leaves its check to the application, and the dialog does not set it.
     EXPECT_EQ(Checked(plain), 0);
     // A type-4 radio button checks its group when clicked, and notifies.
@@ -224,15 +287,19 @@
     ExpectOneCommand(IDC_RADIO_C, c);
     EXPECT_EQ(Checked(c), 1);
     EXPECT_EQ(Checked(a), 0);
+    ExpectOneFocusMove(a, c);
     // Clicked again with the focus: checked still, nothing sent.
     dialog->Clear();
     ASSERT_TRUE(dialog->SendClick(c, 5, 5));
     EXPECT_TRUE(dialog->Commands().empty());
+    EXPECT_TRUE(dialog->FocusNotes().empty());
     EXPECT_EQ(Checked(c), 1);
     // An automatic check box toggles with one command per click.
     dialog->Clear();
     ASSERT_TRUE(dialog->SendClick(bold, 5, 5));
     ASSERT_TRUE(dialog->SendClick(bold, 5, 5));
+    // Only the first of the two clicks moves the focus, so one pair has to do for both.
+    ExpectOneFocusMove(c, bold);
     // Two clicks since the last Clear: the box goes to 1 and back to 0, with a command each time.
     EXPECT_EQ(dialog->Commands().size(), 2u);
     EXPECT_EQ(Checked(bold), 0);
@@ -290,6 +357,13 @@
     EXPECT_EQ(notes[0].lParam, testbed::FocusLParam(WM_KILLFOCUS, a));
     EXPECT_EQ(notes[1].wParam, static_cast<WPARAM>(IDC_BOLD));
     EXPECT_EQ(notes[1].lParam, testbed::FocusLParam(WM_SETFOCUS, bold));
+    // Giving the focus to the control that has it already is no change, and nothing is sent.
+    dialog->Clear();
+    dialog->Focus(bold);
+    EXPECT_TRUE(dialog->FocusNotes().empty());
+    // The way back to the radio button costs one pair again, with the roles exchanged.
+    dialog->Focus(a);
+    ExpectOneFocusMove(bold, a);
 }
 
 TEST(CheckDialogDestroy, ParentMayDestroyTheControlWhenItIsClicked)
